The tooltip of a kept ported or bandpass design gives its volumes and tuning, the drivers and the input power, but says nothing about the port or the signal chain. Two kept designs that differ only in port size, or in the filters in front of the amplifier, can therefore read exactly the same, although telling them apart is what the comparison list is for. For ported and bandpass boxes, please also show the ports' number, cross-section and length once the port has a usable size. If the design has a signal chain, show its number of stages and any low-pass frequency.

Below the name, the tooltip text of a kept design has two parts. A lambda passed to `visit` describes the box, and a final `KeptList::tr` string adds the driver count, vendor, model and input power. For a `PortedBox` the lambda uses only `getBoxVolume` and `getResFreq`, and for the bandpass box only the two volumes and `getPortedResFreq`. The final string reads nothing about the chain. A kept design carries all of this data, so the gap is purely in what the text reports.

Take two ported boxes of 40 litres tuned to 35 Hz, one with a round port of 10 cm diameter and 12.5 cm length, the other with a wider and longer port. In metric units, the first lines of both descriptions read "Ported box, 40 L tuned to 35 Hz" today, and with the same driver and power the whole descriptions match. With the new lines, the first design also gets "1 × round port, diameter 10 cm, length 12.5 cm", while the second shows its own figures. In the same way, a design whose chain has two stages with a low pass at 80 Hz gains "Signal chain stages: 2, low pass at 80 Hz", whereas now it reads like the same design without a chain.

I put the port text in one helper that takes a `PortedBox`. The ported branch passes its box directly, and the bandpass branch passes `getPortedChamber()`, which is a `PortedBox` too. Both kinds then follow the same rules for slots and unusable ports. The length comes from `getEffectivePortLen`, the length the program shows and exports, because a slot's stored length lacks the correction for its aspect ratio. A slot is given by width and height, since the diameter of a round port with the same area is not what anyone would build.

Not every port has a size worth printing. A fresh ported box has diameter and length 0, and a port too large for its box and tuning can come out with a negative length. `portProblem` already judges these cases, so I rely on it instead of writing my own checks on the numbers. If it reports a slot without width, or a length that is not finite or not positive, the port line is left out. `LongerThanBox` is different: the port's dimensions are real and only do not fit, so such a port is still described.

Lengths have to follow the unit system as volumes do, so a design shown in imperial units must not mix cubic feet with centimetres. The length helper converts through `Units::toShown` with `Units::Measure::Length`, formats to at most four significant digits and appends the unit's name. A diameter of 10 cm therefore reads "3.937 in" in imperial units.

For the chain I show the stage count, plus the frequency from `lowPassFrequency` when it is above 0; that function returns 0 without a low pass. Listing every stage would make a long tooltip and would need wording for each kind of stage. The chain is looked up with `kept.kind`, because a `Design` holds one chain per enclosure kind and only the kept kind's chain belongs here. It applies to sealed and passive-radiator boxes as well, so the text goes after the driver and power line and not into the box branches. I phrase the count as a label followed by a number, so it needs no plural form.

The branches of the lambda must agree on one return type. Two of them now end in a concatenation, which yields another type than `QString` if the build enables Qt's string builder. Declaring the lambda's return type as `QString` settles this for every instantiation. Each added text begins with its own line break and is empty when there is nothing to say, so a sealed design without a chain keeps the text it has now.

A test should pin down a round port, a slot and a bandpass box, each with its port line, and a default ported box without one. It should also cover a chain with and without a low pass, an empty chain, and a length in imperial units. The new phrases need translations; until they have them, they appear in English. Any existing check that compares a whole tooltip for a vented box or a design with a chain still has to be looked for, although the wording of the present lines stays intact.

@@ -43,6 +43,47 @@
 {
     return NumberText::format(Units::toShown(Units::Measure::Volume, litres), 'g', 4) +
            QLatin1Char(' ') + Units::unit(Units::Measure::Volume);
+}
+
+// A length in centimetres, written like a volume: in the length unit on show with at most four
+// significant digits, followed by that unit's name.
+QString lengthText(double centimetres)
+{
+    return NumberText::format(Units::toShown(Units::Measure::Length, centimetres), 'g', 4) +
+           QLatin1Char(' ') + Units::unit(Units::Measure::Length);
+}
+
+// The ports of a vented chamber as a further line, its line break included; empty while they have
+// no usable size. A port that is only too long for its box does have one.
+QString portLine(const PortedBox &vented)
+{
+    const PortProblem problem = vented.portProblem();
+    if (problem != PortProblem::None && problem != PortProblem::LongerThanBox)
+        return QString();
+    const int count = int(vented.getPortNumber());
+    const QString length = lengthText(vented.getEffectivePortLen());
+    if (vented.getSlotActivated())
+        return QLatin1Char('\n') +
+               KeptList::tr("%n × slot port, %1 × %2, length %3", nullptr, count)
+                   .arg(lengthText(vented.getSlotWidth()), lengthText(vented.getSlotHeight()),
+                        length);
+    return QLatin1Char('\n') +
+           KeptList::tr("%n × round port, diameter %1, length %2", nullptr, count)
+               .arg(lengthText(vented.getPortDiam()), length);
+}
+
+// The signal chain as a further line, its line break included; empty without a chain.
+QString chainLine(const SignalChain &chain)
+{
+    if (chain.isEmpty())
+        return QString();
+    const QString count = QString::number(int(chain.stages.size()));
+    // 0 without a low pass.
+    const double lowPass = chain.lowPassFrequency();
+    if (lowPass > 0)
+        return QLatin1Char('\n') + KeptList::tr("Signal chain stages: %1, low pass at %2 Hz")
+                                       .arg(count, NumberText::format(lowPass));
+    return QLatin1Char('\n') + KeptList::tr("Signal chain stages: %1").arg(count);
 }
 
 // What a kept design is, for its row's tooltip.
@@ -62,26 +103,29 @@
     // visit hands over the box of kept.kind; each branch returns a QString, so every instantiation
     // of the lambda agrees on its type, and the last branch takes any box type not named before
     // it.
-    QString box = kept.design.visit(kept.kind, [](const auto &b) {
+    QString box = kept.design.visit(kept.kind, [](const auto &b) -> QString {
         using Box = std::decay_t<decltype(b)>;
         if constexpr (std::is_same_v<Box, SealedBox>)
             return KeptList::tr("Sealed box, %1").arg(volumeText(b.getVolume()));
         else if constexpr (std::is_same_v<Box, PortedBox>)
             return KeptList::tr("Ported box, %1 tuned to %2 Hz")
-                .arg(volumeText(b.getBoxVolume()), NumberText::format(b.getResFreq()));
+                       .arg(volumeText(b.getBoxVolume()), NumberText::format(b.getResFreq())) +
+                   portLine(b);
         else if constexpr (std::is_same_v<Box, PassiveRadiatorBox>)
             return KeptList::tr("Passive-radiator box, %1 tuned to %2 Hz")
                 .arg(volumeText(b.getBoxVolume()), NumberText::format(b.tuning()));
         else
             return KeptList::tr("Bandpass box, %1 sealed and %2 ported, tuned to %3 Hz")
                 .arg(volumeText(b.getSealedVolume()), volumeText(b.getPortedVolume()),
-                     NumberText::format(b.getPortedResFreq()));
+                     NumberText::format(b.getPortedResFreq())) +
+                   portLine(b.getPortedChamber());
     });
     // %n is filled from driverCount and picks the plural form; %2 and %3 are the driver's vendor
     // and model.
     return KeptList::tr("%1\n%n × %2 %3, kept at %4 W", nullptr, design.driverCount)
         .arg(box, design.speaker.getVendor(), design.speaker.getModel(),
-             NumberText::format(design.inputPower));
+             NumberText::format(design.inputPower)) +
+           chainLine(design.chain(kept.kind));
 }
 
 } // namespace
